Replacing a file on the server trusts the error of a move call too much. If the connection breaks after the service has already moved the file, the replacement is treated as refused. The user can then read that the vault was left unchanged while it only exists under its ".alt" name, or that a container name is already taken when the file there is our own upload. Finishing a broken-off replacement has the same weakness. A move that did happen should count as done, and where the outcome can't be determined, the message should say so instead of promising an unchanged file.

A replacement on the server is a chain of moves: the old file goes to the ".alt" name, the ".neu" upload goes to the real name, and if that second move fails, the old file goes back. At each step the present code looks only at whether `verschieben` returned an error. An error is read as "the file is still where it was", and everything after it, including deletes and the text for the user, relies on that reading.

The reading is wrong when the answer is lost rather than negative. A move is a single request. The service can carry it out and the connection can drop before the reply arrives, and a gateway can answer with a 5xx status although the service behind it has finished. In both cases the caller gets an `ApiFehler`, yet the folder already looks as it would after a success.

The worst place is the move aside in `neu_einsetzen`. Take an old vault of 4096 bytes and an upload of 5000 bytes, and let the reply to the move from the real name to ".alt" get lost. Today the code deletes the ".neu" file and returns the `unveraendert` text. The folder then holds only the ".alt" file with 4096 bytes, so the promise of an unchanged vault is false and a good upload is gone.

With a check after the failed call, the same input goes differently. One more listing shows no file under the real name and a 4096-byte file under ".alt", so the move counts as done. The 5000-byte upload then moves in, and the function returns true so that the side file can be deleted. The user gets a successful save, which is what the service would have allowed all along.

The variant that must not overwrite anything has the opposite mistake. Suppose "a.hc" is free, a 100-byte upload is moved there and the reply is lost. The present code deletes the ".neu" name, lists the folder, finds "a.hc" and returns `schon_da`, so our own file is taken for someone else's. Under the new rule the ".neu" entry is gone and "a.hc" has exactly 100 bytes, so the function returns success.

When someone else really took the name, our upload normally still lies under ".neu". That separates the two cases. The presence of the source decides first: if it is still listed, the move did not happen, whatever lies under the target name. Only when the source is gone do I look at the target, and I compare its size with the size expected, so that a stale file is less likely to pass as the one just moved. The check also records whether the target name is occupied, and `neu_einsetzen_ohne_ersetzen` uses that to choose `schon_da` without listing a second time.

So a move has three outcomes, not two: done, not done, and not determinable. The third arises when the listing fails as well, or when it shows neither the source nor a matching target. I want it to be an explicit value, because treating it as "not done" would bring the false promise back, and treating it as "done" would report a save nobody has confirmed.

A failed listing alone should not make every error uncertain, though. If the session has expired, the move is refused with `NotLoggedIn` and the listing fails for the same reason, yet the service has clearly answered that it did nothing. I therefore fall back on the kind of error in that case: `Network` and `Http` with a status of 500 or more stay uncertain, everything else counts as not done. The texts for such refusals then remain as they are.

In the uncertain case `neu_einsetzen` must delete nothing. After the move aside, the folder holds the upload together with the old file under either its real name or ".alt". `server_ersetzen_vollenden` is documented to deal with both: leftovers beside a file in place are removed, and a checked upload beside a file moved aside goes in. Keeping the upload thus leaves a state that can be finished. In the variant without an old file, deleting ".neu" stays harmless, since after a completed move there is nothing under that name.

If the move into place is uncertain, I also don't try to put the old file back. The new file may already be there, and I don't know whether the service would refuse or overwrite it. Today's code tries anyway, and if that is refused it tells the user that the new file lies under ".neu", which would be false. The put-back itself gets the same check, so the text naming both side files appears only when the old file is known not to have been moved back.

One alternative is simply to repeat a failed move. That does not settle anything: if the first attempt succeeded, the second finds no source and probably fails with a not-found error, which looks like a refusal again. Another is to leave the whole matter to `server_ersetzen_vollenden` on a later run, but by then the upload has been deleted and the wrong message has been read. The code already trusts a listing to confirm the size of the upload, so using one to confirm a move fits how it works.

`server_ersetzen_vollenden` has two moves of its own, each passing the error straight on. A lost answer there makes a finished recovery look failed, and the ".alt" file is not cleaned up in that run. It needs the same check, with the expected sizes taken from the listing it is given, so its three flags become the found entries. When the move is not confirmed, it still returns the error of the move itself.

For callers the visible differences are narrow. A move that succeeds needs no extra request, and one that fails in `neu_einsetzen` or in the recovery costs one more listing. The result changes where the listing proves the move, and a new text appears where the state can't be determined. Saving passes the error of `server_tresor_hochladen` on through `KV_TRY`, so it will show that text without any change. The listing remains a snapshot: a move the service completes only after it was taken would still be missed, but that is a far smaller window than believing the error outright.

A test should use a fake service that performs a move and then returns `ApiFehler::network`. It should do this for the move aside, for the move into place with and without `schon_da`, for the put-back, and for both moves of the recovery, checking the result and the remaining files each time. A second group should let the listing fail too: with a network error the upload must survive beside an old file and the text must not claim an unchanged file, while with `not_logged_in` the existing text must come back. A name taken by a foreign file while ".neu" is still listed must keep returning `schon_da`.

@@ -2,7 +2,8 @@
  * Opens and writes KDBX vaults with the user's key, and replaces vault files on disk and on the
  * server. Every server replacement runs through server_datei_ersetzen: the upload is stored and
  * checked under a side name first, and only then are files moved, guided by the listing taken
- * after the upload. The side names ".neu" and ".alt" are the only record of how far a replacement
+ * after the upload. A move whose call fails is checked by one more listing, as the service may have
+ * done it all the same. The side names ".neu" and ".alt" are the only record of how far a replacement
  * got; server_ersetzen_vollenden and the fall-backs in server_tresor_info and server_tresor_laden
  * read the state from them. A change to the order of moves and deletes must therefore fit all of
  * these.
@@ -182,6 +183,39 @@
                               " on the server was left unchanged.");
 }
 
+// What became of a move. An error of the call does not settle it, since the service may have moved
+// the file while only its answer got lost.
+enum class Zug {
+  getan,   // the file lies under its new name
+  offen,   // the file was not moved
+  unklar,  // neither can be told
+};
+
+struct ZugErgebnis {
+  Zug zug = Zug::getan;
+  // The error of the move call; left empty when the call itself succeeded.
+  ApiFehler fehler = {};
+  // Whether the listing after a failed call shows anything under the new name.
+  bool ziel_belegt = false;
+};
+
+// The errors that leave open whether the service did its work: the connection broke off, or a
+// gateway answered in its place. Any other error is the service's own refusal.
+bool antwort_unsicher(const ApiFehler& f) {
+  return f.art == ApiFehler::Art::Network || (f.art == ApiFehler::Art::Http && f.status >= 500);
+}
+
+// The error for a move that is not known to be done. Promises an unchanged file only when the move
+// is known not to have happened.
+ApiFehler ersetzen_fehler(const Ersetzung& e, const ZugErgebnis& r) {
+  if (r.zug != Zug::unklar) return unveraendert(e, "Ersetzen verweigert", "Replacing refused", r.fehler);
+  const std::string text = api_fehler_text(r.fehler);
+  return ApiFehler::other("Ersetzen nicht bestätigt (" + text + ") – in welchem Stand der " +
+                              std::string(e.z.ding_de) + " auf dem Server ist, bleibt unklar.",
+                          "Replacing not confirmed (" + text + ") – the state of the " + std::string(e.z.ding_en) +
+                              " on the server is unclear.");
+}
+
 // Errors the callers must see as they are: signed out, second factor, storage full.
 bool unveraendert_weitergeben(const ApiFehler& f) {
   return f.art == ApiFehler::Art::NotLoggedIn || f.art == ApiFehler::Art::TwoFactor ||
@@ -229,19 +263,33 @@
   return std::any_of(liste.begin(), liste.end(), [&](const DienstEintrag& d) { return d.name == name; });
 }
 
+// Moves a file of the given size. When the call fails, the folder's listing decides: a file still
+// under the old name was not moved, and one of the right size under the new name was.
+ZugErgebnis verschieben_geprueft(TresorDienst& dienst, std::string_view ordner, std::string_view von,
+                                 std::string_view nach, std::uint64_t groesse) {
+  auto r = dienst.verschieben(ordner, von, nach);
+  if (r) return {};
+  auto liste = dienst.auflisten(ordner);
+  if (!liste) return {antwort_unsicher(r.error()) ? Zug::unklar : Zug::offen, r.error()};
+  const bool belegt = vorhanden(*liste, nach);
+  if (datei_in(*liste, von)) return {Zug::offen, r.error(), belegt};
+  const auto ziel = datei_in(*liste, nach);
+  return {ziel && ziel->size == groesse ? Zug::getan : Zug::unklar, r.error(), belegt};
+}
+
 // Moves the upload in where nothing may stand under the name; a name that is
 // taken (already, or by the time of the move) is the caller's refusal.
 std::expected<void, ApiFehler> neu_einsetzen_ohne_ersetzen(TresorDienst& dienst, const Ersetzung& e,
                                                            const std::vector<DienstEintrag>& liste) {
   if (!vorhanden(liste, e.z.name)) {
-    auto eingesetzt = dienst.verschieben(e.z.ordner, e.neu_name, e.z.name);
-    if (eingesetzt) return {};
+    // neu_hochladen has found the upload in this listing.
+    const std::uint64_t groesse = datei_in(liste, e.neu_name)->size;
+    const auto eingesetzt = verschieben_geprueft(dienst, e.z.ordner, e.neu_name, e.z.name, groesse);
+    if (eingesetzt.zug == Zug::getan) return {};
     (void)dienst.loeschen(e.z.ordner, e.neu_name);
-    // Lists again to tell two causes apart: if the name exists now, someone else took it and
-    // schon_da is the answer; otherwise the error of the move itself is reported.
-    auto danach = dienst.auflisten(e.z.ordner);
-    if (!danach || !vorhanden(*danach, e.z.name))
-      return std::unexpected(unveraendert(e, "Ersetzen verweigert", "Replacing refused", eingesetzt.error()));
+    // If the name exists now, someone else took it and schon_da is the answer; otherwise the error
+    // of the move itself is reported.
+    if (!eingesetzt.ziel_belegt) return std::unexpected(ersetzen_fehler(e, eingesetzt));
   } else {
     (void)dienst.loeschen(e.z.ordner, e.neu_name);
   }
@@ -256,33 +304,42 @@
 std::expected<bool, ApiFehler> neu_einsetzen(TresorDienst& dienst, const Ersetzung& e,
                                              const std::vector<DienstEintrag>& liste) {
   const auto& ordner = e.z.ordner;
-  const bool alter_da = datei_in(liste, e.z.name).has_value();
+  const auto alter = datei_in(liste, e.z.name);
   // Only with a file in place is an old ".alt" deleted; the move aside needs that name free. With
   // no file in place the ".alt" may be the only complete copy, so it stays until the new file is
   // in.
-  if (alter_da) {
+  if (alter) {
     // A leftover of an earlier replacement whose delete was refused.
     if (datei_in(liste, e.alt_name)) (void)dienst.loeschen(ordner, e.alt_name);
-    if (auto r = dienst.verschieben(ordner, e.z.name, e.alt_name); !r) {
-      (void)dienst.loeschen(ordner, e.neu_name);
-      return std::unexpected(unveraendert(e, "Ersetzen verweigert", "Replacing refused", r.error()));
+    const auto beiseite = verschieben_geprueft(dienst, ordner, e.z.name, e.alt_name, alter->size);
+    if (beiseite.zug != Zug::getan) {
+      // While the old file may already be aside the upload is kept, so that
+      // server_ersetzen_vollenden can finish the replacement.
+      if (beiseite.zug == Zug::offen) (void)dienst.loeschen(ordner, e.neu_name);
+      return std::unexpected(ersetzen_fehler(e, beiseite));
     }
   }
-  auto eingesetzt = dienst.verschieben(ordner, e.neu_name, e.z.name);
-  if (eingesetzt) return alter_da || datei_in(liste, e.alt_name).has_value();
-  if (!alter_da) {
+  // neu_hochladen has found the upload in this listing.
+  const std::uint64_t neu_groesse = datei_in(liste, e.neu_name)->size;
+  const auto eingesetzt = verschieben_geprueft(dienst, ordner, e.neu_name, e.z.name, neu_groesse);
+  if (eingesetzt.zug == Zug::getan) return alter.has_value() || datei_in(liste, e.alt_name).has_value();
+  // The new file may be in place already, so nothing is moved over it and nothing is deleted.
+  if (eingesetzt.zug == Zug::unklar) return std::unexpected(ersetzen_fehler(e, eingesetzt));
+  if (!alter) {
     (void)dienst.loeschen(ordner, e.neu_name);
-    return std::unexpected(unveraendert(e, "Ersetzen verweigert", "Replacing refused", eingesetzt.error()));
+    return std::unexpected(ersetzen_fehler(e, eingesetzt));
   }
   // Tries to put the old file back. Only if that works is the upload deleted and the "unchanged"
   // text true.
-  if (dienst.verschieben(ordner, e.alt_name, e.z.name)) {
+  const auto zurueck = verschieben_geprueft(dienst, ordner, e.alt_name, e.z.name, alter->size);
+  if (zurueck.zug == Zug::getan) {
     (void)dienst.loeschen(ordner, e.neu_name);
-    return std::unexpected(unveraendert(e, "Ersetzen verweigert", "Replacing refused", eingesetzt.error()));
-  }
+    return std::unexpected(ersetzen_fehler(e, eingesetzt));
+  }
+  if (zurueck.zug == Zug::unklar) return std::unexpected(ersetzen_fehler(e, zurueck));
   // Both moves failed, so nothing is deleted: the two complete files stay under their side names,
   // the text names them, and server_ersetzen_vollenden can later move the new one in.
-  const std::string text = api_fehler_text(eingesetzt.error());
+  const std::string text = api_fehler_text(eingesetzt.fehler);
   return std::unexpected(ApiFehler::other(
       "Ersetzen verweigert (" + text + ") – der bisherige " + std::string(e.z.ding_de) + " liegt vollständig als „" +
           e.alt_name + "“ auf dem Server, der neue als „" + e.neu_name + "“.",
@@ -325,8 +382,7 @@
                                                          std::string_view name,
                                                          const std::vector<DienstEintrag>& liste) {
   const std::string neu = std::string(name) + ".neu", alt = std::string(name) + ".alt";
-  const bool datei = datei_in(liste, name).has_value(), mit_neu = datei_in(liste, neu).has_value(),
-             mit_alt = datei_in(liste, alt).has_value();
+  const auto datei = datei_in(liste, name), mit_neu = datei_in(liste, neu), mit_alt = datei_in(liste, alt);
   if (!mit_neu && !mit_alt) return false;
   if (datei) {
     // The new file is in place (the side file is left over), or an upload
@@ -344,10 +400,11 @@
       // The new file goes in before the old one is deleted, so a complete file exists at each
       // step. If the delete is refused, the next call finds the file with its ".alt" and clears
       // it.
-      KV_TRY(dienst.verschieben(ordner, neu, name));
+      if (const auto r = verschieben_geprueft(dienst, ordner, neu, name, mit_neu->size); r.zug != Zug::getan)
+        return std::unexpected(r.fehler);
       (void)dienst.loeschen(ordner, alt);
-    } else {
-      KV_TRY(dienst.verschieben(ordner, alt, name));
+    } else if (const auto r = verschieben_geprueft(dienst, ordner, alt, name, mit_alt->size); r.zug != Zug::getan) {
+      return std::unexpected(r.fehler);
     }
     return true;
   }
